When a tone is refused, the run-time error gives the error kind and the operation name. Three of the four refusals even share one error kind, so nobody can tell a negative duration from a frequency that is too low. The user should also get a message outside the picture with the refused frequency and duration and the reason for the refusal. The errors themselves stay as they are.

`toneStep` refuses a tone in four places, and each calls `raiseError` with just a `RunError` and the operation name. A frequency outside 16 bits gives `Overflow`. A negative duration, a duration not below `kMaxDurationTicks`, and a nonzero frequency below `kLowestFrequencyHz` all give `IllegalFunctionCall`. The offending values are known at that point, but they are dropped. This matters most when a scene computes its frequency or duration, because the source line then does not show the value that was refused.

I want the detail to go through `host().message`, which the host interface describes as a message for the user that is not part of the picture, on stderr on the desktop. The obvious alternative is to put the values into the `operation` string passed to `raiseError`. That string ends up in the error's place, which a person reads on a screen of 40 columns, and tests may well compare it. So `raiseError` keeps receiving the same error and the same operation, and the new message goes out just before it. One small `[[noreturn]]` helper builds the text, so the four refusals share one format.

For `playTone(20, 2)`, the present lines raise `IllegalFunctionCall` with `playTone`, and `playTone(400, -1)` gives exactly the same. With the new lines the first also sends "playTone: tone of 20 Hz for 2 Ticks refused: the frequency is below 37 Hz and not 0". The second sends "playTone: tone of 400 Hz for -1 Ticks refused: the duration is negative". Both then raise the same error as before.

The order of the checks has to stay. A low frequency is refused only after the foreground wait, and a duration of 0 silences the sound before the lowest-frequency check is reached, so each message belongs right at its own refusal. The check against `kMaxDurationTicks` also catches a duration that is not a number, so its reason has to name both possibilities. I format the duration with `%g`, because `std::to_string` would show a tiny negative value as -0.000000, which contradicts the reason given. The text goes into a fixed buffer through `snprintf`, which cannot overrun it, and the longest combination of these values and reasons fits. `beepRun` passes its own name down, so I word the text as a tone of so many Hz for so many Ticks, rather than imitating a call whose second argument would really be a count.

A test should use a host that records its messages, and pin one message for each of the four refusals, together with the unchanged error. It should also check that an accepted tone and a duration of 0 send no message from here. I still have to check that no existing test expects an exact list of host messages after a refused tone. I also have to check whether the hosts end each message with a line break themselves; I assume they probably do, so the text carries none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "services/machine.h"
 #include "services/run_control.h"
@@ -112,24 +114,48 @@
   }
 }
 
+// Ends the program over a tone that cannot be played. The error itself names only its kind
+// and the operation, so the host first gets a message with the tone and the reason.
+[[noreturn]] void refuseTone(RunError error, const std::string& reason, int frequency,
+                             float durationTicks, const char* operation) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: tone of %d Hz for %g Ticks refused: %s", operation,
+                frequency, static_cast<double>(durationTicks), reason.c_str());
+  host().message(text);
+  raiseError(error, operation);
+}
+
 // playTone without the step boundary; beepRun runs several of these as one step.
 void toneStep(int frequency, float durationTicks, const char* operation) {
   // Like any argument, the frequency must fit 16 bits before the call is made at all.
-  if (frequency < INT16_MIN || frequency > INT16_MAX) raiseError(RunError::Overflow, operation);
-  if (durationTicks < 0) raiseError(RunError::IllegalFunctionCall, operation);
+  if (frequency < INT16_MIN || frequency > INT16_MAX) {
+    refuseTone(RunError::Overflow, "the frequency does not fit 16 bits", frequency, durationTicks,
+               operation);
+  }
+  if (durationTicks < 0) {
+    refuseTone(RunError::IllegalFunctionCall, "the duration is negative", frequency,
+               durationTicks, operation);
+  }
   if (durationTicks == 0) {
     silenceSound();
     return;
   }
   // Written so that a duration that is not a number is refused too.
-  if (!(durationTicks < kMaxDurationTicks)) raiseError(RunError::IllegalFunctionCall, operation);
+  if (!(durationTicks < kMaxDurationTicks)) {
+    refuseTone(RunError::IllegalFunctionCall, "the duration is too long or not a number",
+               frequency, durationTicks, operation);
+  }
   float units =
       std::min(std::nearbyint(static_cast<float>(kUnitsPerTick) * durationTicks), kMaxUnits);
   if (units == 0) return;
   if (state().mode == PlayMode::Foreground) waitWhileBusy();
   uint16_t divisor = kSilentDivisor;
   if (frequency != 0) {
-    if (frequency < kLowestFrequencyHz) raiseError(RunError::IllegalFunctionCall, operation);
+    if (frequency < kLowestFrequencyHz) {
+      refuseTone(RunError::IllegalFunctionCall,
+                 "the frequency is below " + std::to_string(kLowestFrequencyHz) + " Hz and not 0",
+                 frequency, durationTicks, operation);
+    }
     divisor = toneDivisor(frequency);
   }
   queueSound(SoundKind::Tone, static_cast<uint32_t>(units), divisor);
